The preview screen tests check which class the factory picks and how the holder follows printer and device changes, but not what the screen exchanges with whoever opened it. No test sets a delegate, so nothing checks that the opener's say in the choice of holder is respected, that close requests reach it, or that a holder's changed documents are taken over. The factory checks also ignore the documents, type and print info that are passed along. Please cover these exchanges, including an opener that refuses a holder, so that a regression in them fails a test.

The host preview sits between the party that opened it and the holder it shows. The opener hands it documents, a type and print info through the factory, and can act as its delegate from then on. The tests are thorough about the choice of class and the life of the holder. What crosses the boundary to the opener is barely checked, and that is what I want to pin down.

The factory test shows the gap most plainly. For each case it calls `contentPreviewWithDocumentInfos` with `documents`, `c.type` and a null print info, then compares only `previewClassOf(...)` with `c.className`. The `printPreviewWithDocumentInfos` check does the same for the simple class. A factory that chose the right class but handed on type 0, an empty document list or no print info would pass both.

Take the case with one document and type 1 on a phone. Today the expectation is the complex phone class name and nothing more, so a maker that receives type 0 goes unnoticed. With the new check the preview must report type 1, the same one-element document list and the very `GBPrintInfo` object that the test passed. If type 0 arrives instead, the comparison of 0 with 1 fails inside the trace that names the case.

To make that possible the typed calls need a real print info, because a null one cannot show that it was handed on. I create one for each case. The choice of class depends on count, type and idiom, so this does not alter the expected class names. The cases without documents also become sharper: they must give no preview at all, whereas comparing an empty class name alone would also accept some other preview type.

The entry points without a type are documented as using type 0, so there I compare the documents and type 0 but not the print info, since the caller gives none and the tests should not decide what is passed in its place. This covers the single document, the pair of documents, and the fallback after the complex class is unregistered. The fallback takes a different path to the maker, so it is worth checking on its own.

For the delegate there are two kinds to represent. `KRContentPreviewControllerDelegate` knows only the close request, while `KRContentPreviewHolderControllerDelegate` also has a say in which holder is installed. I write one small recording class for each instead of using the richer one everywhere. A host that assumed every delegate could answer about holders would only be caught by the plain one.

The answer about a holder has three states, and the distinction matters. No answer keeps the proposed holder, a holder replaces it, and an optional that contains null leaves the screen empty. The recording delegate therefore stores exactly that optional and returns it unchanged. A plain pointer in the test class would merge the first and third states, which are the two most easily confused in the host.

The delegate must not keep the offered holder alive. The rebuild test drops its own reference to the old holder and expects the weak pointer to have expired after `notifyDocumentTypeDidChange`. A strong reference to the old holder left in the delegate would make that check fail for a reason unrelated to the host. I store a weak pointer, which is still enough to compare the last offer with the holder now in place.

That same rebuild test is a natural place to check that the opener is asked again and not just at first set-up. Once the rebuild is done, the last offered holder must be `rebuilt`. The old holder has expired by then, so an offer made only at the start cannot satisfy the comparison. I prefer this to counting offers there, because the identity says directly what matters.

The empty answer needs care about what follows it. With a contained null, `previewHolderController()` and `printInfo()` are both null, while `initialPrintInfo()` still holds the given object. When the delegate then stops answering and the holder is set up again, a holder appears and carries that print info. This shows that a refusal concerns one offer and does not spoil the preview for good. I leave the return value of `setupPreviewHolder` out of the substitution checks, since the installed holder is what the opener's answer decides.

Being installed is not enough for a substitute; it has to be treated as any other holder. I check two ways for it to arrive: during the first appearance, and through a rebuild while the preview is already shown. In both, one `viewWillAppear` and one `viewDidAppear` must reach it. I then switch the current printer from the first to the second and expect the substitute's `printer()` to be the second, with no new offer to the opener. Offering a new holder on each change of printer would probably throw away the user's settings, so the offer count is worth fixing there.

Close requests are simple but currently open. After one `notifyShouldClose()` from the holder, the plain delegate must have one request, and it must name the preview, not the holder. After the delegate is exchanged, the next request goes to the new one and the first list still has one entry. After the delegate is set to null, a further request leaves both lists at one. The interface calls the delegate optional, so that last case is legitimate use.

For changed documents I need a holder that can replace its list, and `setDocumentInfos` is protected, so a small subclass does this and then calls `notifyDidChangeContent()`. I start from one document and swap it for another of the same kind. Using one document before and after keeps the registered class in play, whereas a list of two would probably select another holder class and blur the test. If the host ignored the change, `documentInfos()` would still contain the original.

The swap must leave the same holder in place, because only a change of document type calls for a rebuild. I then trigger such a rebuild with a null document and expect the new holder to have the replacement document and the initial print info. A host that updated its answer but built from its constructor's list would fail here. All of this rests on the declared contract of the host and its holders, and nothing in the program itself has to change.

@@ -47,6 +47,19 @@
     {
         ++updates;
         KRUnknownPreviewHolderController::update();
+    }
+};
+
+// A holder whose documents the test replaces, as a list holder's change when a row is deleted.
+class ContentReplacingHolder : public KRUnknownPreviewHolderController
+{
+public:
+    using KRUnknownPreviewHolderController::KRUnknownPreviewHolderController;
+    // The list is stored before the host is told, because the host reads it from the holder.
+    void replaceDocuments(const KRDocumentInfoList &documents)
+    {
+        setDocumentInfos(documents);
+        notifyDidChangeContent();
     }
 };
 
@@ -68,6 +81,42 @@
     {
         ++didAppear;
         KRUnknownPreviewHolderController::viewDidAppear(animated);
+    }
+};
+
+// An opener that knows only the close request and has no say in the choice of holder.
+class ClosingPreviewDelegate : public KRContentPreviewControllerDelegate
+{
+public:
+    QList<KRContentPreviewController *> closeRequests;
+    void contentPreviewControllerShouldClose(KRContentPreviewController *preview) override
+    {
+        closeRequests << preview;
+    }
+};
+
+// An opener that is asked about each holder and gives the answer the test has set.
+class ChoosingPreviewDelegate : public KRContentPreviewHolderControllerDelegate
+{
+public:
+    // Returned as it is: nullopt keeps the proposed holder, a contained null refuses any.
+    std::optional<KRPreviewHolderControllerPtr> answer;
+    int offers = 0;
+    // Does not own the holder, so tests can still check that the host lets go of an old one.
+    std::weak_ptr<KRPreviewHolderController> lastOffered;
+    KRContentPreviewHolderController *lastAsking = nullptr;
+    QList<KRContentPreviewController *> closeRequests;
+    std::optional<KRPreviewHolderControllerPtr> contentPreviewControllerWillShowHolderController(
+        KRContentPreviewHolderController *preview, const KRPreviewHolderControllerPtr &holder) override
+    {
+        ++offers;
+        lastAsking = preview;
+        lastOffered = holder;
+        return answer;
+    }
+    void contentPreviewControllerShouldClose(KRContentPreviewController *preview) override
+    {
+        closeRequests << preview;
     }
 };
 
@@ -144,6 +193,26 @@
 {
     const auto standIn = std::dynamic_pointer_cast<StandInContentPreview>(preview);
     return standIn ? standIn->className : QString();
+}
+
+// Checks what the maker was given, as recorded by the preview it made. The print info is left out
+// where the caller of the factory gives none.
+void expectGiven(const KRContentPreviewControllerPtr &preview, const QList<KRDocumentInfoPtr> &documents, int type,
+    const std::optional<GBPrintInfo::Ptr> &printInfo = std::nullopt)
+{
+    const auto standIn = std::dynamic_pointer_cast<StandInContentPreview>(preview);
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->type, type);
+    EXPECT_EQ(standIn->documentInfos(), documents);
+    if (printInfo)
+        EXPECT_EQ(standIn->initialPrintInfo(), *printInfo);
+}
+
+// A holder made outside the host, for an opener to answer with.
+template <typename T>
+std::shared_ptr<T> makeSubstituteHolder(const KRDocumentInfoPtr &document)
+{
+    return std::dynamic_pointer_cast<T>(makePreviewHolderMaker<T>()({ document }, std::nullopt, nullptr));
 }
 
 } // namespace
@@ -184,8 +253,14 @@
         QList<KRDocumentInfoPtr> documents;
         for (int i = 0; i < c.documents; ++i)
             documents << standInImage();
-        EXPECT_EQ(previewClassOf(KRContentPreviewController::contentPreviewWithDocumentInfos(documents, c.type, nullptr)),
-            c.className);
+        const auto printInfo = std::make_shared<GBPrintInfo>();
+        const auto preview
+            = KRContentPreviewController::contentPreviewWithDocumentInfos(documents, c.type, printInfo);
+        EXPECT_EQ(previewClassOf(preview), c.className);
+        EXPECT_EQ(preview != nullptr, !c.className.isEmpty());
+        // The right class is not enough: the maker must also get what the caller passed.
+        if (preview)
+            expectGiven(preview, documents, c.type, printInfo);
     }
 
     // The simple preview on either idiom, straight from the print preview factory.
@@ -193,8 +268,11 @@
         platform::Device::current().setUserInterfaceIdiom(idiom);
         // The same single document and type 1 gave the complex class through the content factory
         // on a phone, so this shows that the print factory has no special case for one document.
-        EXPECT_EQ(previewClassOf(KRContentPreviewController::printPreviewWithDocumentInfos({ standInImage() }, 1, {})),
-            KRContentPreviewController::simpleClassName);
+        const QList<KRDocumentInfoPtr> documents = { standInImage() };
+        const auto printInfo = std::make_shared<GBPrintInfo>();
+        const auto preview = KRContentPreviewController::printPreviewWithDocumentInfos(documents, 1, printInfo);
+        EXPECT_EQ(previewClassOf(preview), KRContentPreviewController::simpleClassName);
+        expectGiven(preview, documents, 1, printInfo);
     }
 }
 
@@ -204,8 +282,10 @@
     EXPECT_FALSE(KRContentPreviewController::contentPreviewWithDocumentInfos(QList<KRDocumentInfoPtr> {}));
 
     const auto single = standInImage();
-    EXPECT_EQ(previewClassOf(KRContentPreviewController::contentPreviewWithDocumentInfo(single)),
-        KRContentPreviewController::iPhoneComplexClassName);
+    const auto singlePreview = KRContentPreviewController::contentPreviewWithDocumentInfo(single);
+    EXPECT_EQ(previewClassOf(singlePreview), KRContentPreviewController::iPhoneComplexClassName);
+    // The entry points take no type and stand for type 0.
+    expectGiven(singlePreview, { single }, 0);
     // The mark is made on the document itself, so the caller's own pointer shows it.
     EXPECT_TRUE(single->isStandalone());
 
@@ -216,13 +296,15 @@
     first->setStandalone(true);
     const auto preview = KRContentPreviewController::contentPreviewWithDocumentInfos({ first, second });
     EXPECT_EQ(previewClassOf(preview), KRContentPreviewController::iPhoneClassName);
+    expectGiven(preview, { first, second }, 0);
     EXPECT_FALSE(first->isStandalone());
     EXPECT_FALSE(second->isStandalone());
 
     // An unregistered single-document class falls back to the print preview.
     KRContentPreviewController::unregisterPreviewClass(KRContentPreviewController::iPhoneComplexClassName);
-    EXPECT_EQ(previewClassOf(KRContentPreviewController::contentPreviewWithDocumentInfo(single)),
-        KRContentPreviewController::iPhoneClassName);
+    const auto fallback = KRContentPreviewController::contentPreviewWithDocumentInfo(single);
+    EXPECT_EQ(previewClassOf(fallback), KRContentPreviewController::iPhoneClassName);
+    expectGiven(fallback, { single }, 0);
     EXPECT_FALSE(preview->rootItem());
 }
 
@@ -290,7 +372,10 @@
     registerCountingHolder(KRPreviewHolderController::ImageClassName);
     const auto printInfo = std::make_shared<GBPrintInfo>();
     const auto image = standInImage();
+    // Gives no answer, so every proposed holder is kept.
+    ChoosingPreviewDelegate delegate;
     StandInContentPreview preview({ standInDocument(), image }, printInfo);
+    preview.setDelegate(&delegate);
     // Makes the holder without any appearance call, so the rebuild is tested on a preview that was
     // never shown.
     ASSERT_TRUE(preview.setupPreviewHolder());
@@ -313,6 +398,10 @@
     EXPECT_EQ(rebuilt->printInfo(), printInfo);
     EXPECT_EQ(rebuilt->numberOfDocuments(), 2);
     EXPECT_EQ(rebuilt->delegate(), &preview);
+    // The opener is asked about the rebuilt holder too; an offer made only at set-up would have
+    // expired with the old one.
+    EXPECT_EQ(delegate.lastOffered.lock(), rebuilt);
+    EXPECT_EQ(delegate.lastAsking, &preview);
 }
 
 TEST_F(KRContentPreviewControllerTest, AHolderThatTakesOverWhileShownAppearsOnce)
@@ -368,6 +457,155 @@
     preview.viewDidAppear(false);
     EXPECT_EQ(counted(preview), std::make_pair(1, 1));
     preview.viewDidDisappear(false);
+}
+
+// The opener's answer has three states: none, another holder, and no holder at all.
+TEST_F(KRContentPreviewControllerTest, OpenerAnswersWhichHolderIsInstalled)
+{
+    registerCountingHolder(KRPreviewHolderController::SpooledDocumentClassName);
+    const KRDocumentInfoPtr document = standInDocument();
+    ChoosingPreviewDelegate delegate;
+
+    // No answer keeps the proposed holder.
+    StandInContentPreview kept({ document }, nullptr);
+    kept.setDelegate(&delegate);
+    kept.setupPreviewHolder();
+    ASSERT_TRUE(std::dynamic_pointer_cast<CountingPreviewHolder>(kept.previewHolderController()));
+    EXPECT_EQ(delegate.lastOffered.lock(), kept.previewHolderController());
+    EXPECT_EQ(delegate.lastAsking, &kept);
+
+    // Another holder takes the place of the proposed one. Its class differs from the registered
+    // one, so it cannot have come from the factory.
+    const auto substitute = makeSubstituteHolder<AppearanceCountingHolder>(document);
+    ASSERT_TRUE(substitute);
+    delegate.answer = substitute;
+    StandInContentPreview replaced({ document }, nullptr);
+    replaced.setDelegate(&delegate);
+    replaced.setupPreviewHolder();
+    EXPECT_EQ(replaced.previewHolderController(), substitute);
+    EXPECT_EQ(replaced.printInfo(), substitute->printInfo());
+    EXPECT_EQ(delegate.lastAsking, &replaced);
+
+    // A contained null leaves the screen without a holder, and so without a live print info.
+    delegate.answer = KRPreviewHolderControllerPtr();
+    const auto printInfo = std::make_shared<GBPrintInfo>();
+    StandInContentPreview refused({ document }, printInfo);
+    refused.setDelegate(&delegate);
+    refused.setupPreviewHolder();
+    EXPECT_EQ(delegate.lastAsking, &refused);
+    EXPECT_FALSE(refused.previewHolderController());
+    EXPECT_FALSE(refused.printInfo());
+    EXPECT_EQ(refused.initialPrintInfo(), printInfo);
+
+    // The refusal concerned that one offer: the next set-up gives a holder with the same print
+    // info.
+    delegate.answer.reset();
+    refused.setupPreviewHolder();
+    ASSERT_TRUE(refused.previewHolderController());
+    EXPECT_EQ(refused.printInfo(), printInfo);
+}
+
+TEST_F(KRContentPreviewControllerTest, SubstituteHolderIsTreatedLikeAProposedOne)
+{
+    registerCountingHolder(KRPreviewHolderController::SpooledDocumentClassName);
+    auto &manager = GBPrintersManager::defaultManager();
+    const auto first = printerNamed("SN1", "Maker Model 1");
+    const auto second = printerNamed("SN2", "Maker Model 2");
+    manager.setCurrentPrinter(first);
+    const KRDocumentInfoPtr document = standInDocument();
+    ChoosingPreviewDelegate delegate;
+
+    for (const bool whileShown : { false, true }) {
+        SCOPED_TRACE(whileShown ? "while shown" : "on first appearance");
+        const auto substitute = makeSubstituteHolder<AppearanceCountingHolder>(document);
+        ASSERT_TRUE(substitute);
+        // Without an answer the registered holder appears first, and the substitute then has to
+        // come in through a rebuild.
+        delegate.answer.reset();
+        if (!whileShown)
+            delegate.answer = substitute;
+        StandInContentPreview preview({ document }, nullptr);
+        preview.setDelegate(&delegate);
+        preview.viewWillAppear(false);
+        preview.viewDidAppear(false);
+        if (whileShown) {
+            ASSERT_TRUE(std::dynamic_pointer_cast<CountingPreviewHolder>(preview.previewHolderController()));
+            delegate.answer = substitute;
+            auto *sender = static_cast<KRPreviewHolderControllerBase *>(preview.previewHolderController().get());
+            sender->notifyDocumentTypeDidChange(nullptr);
+        }
+        ASSERT_EQ(preview.previewHolderController(), substitute);
+        EXPECT_EQ(substitute->willAppear, 1);
+        EXPECT_EQ(substitute->didAppear, 1);
+
+        // A change of printer reaches the substitute and is no reason to ask the opener again.
+        const int offersBefore = delegate.offers;
+        manager.setCurrentPrinter(second);
+        EXPECT_EQ(substitute->printer(), second);
+        EXPECT_EQ(delegate.offers, offersBefore);
+
+        preview.viewDidDisappear(false);
+        // The next pass has to see a change of printer as well.
+        manager.setCurrentPrinter(first);
+    }
+}
+
+TEST_F(KRContentPreviewControllerTest, CloseRequestsGoToTheCurrentOpener)
+{
+    registerCountingHolder(KRPreviewHolderController::SpooledDocumentClassName);
+    ClosingPreviewDelegate closing;
+    ChoosingPreviewDelegate choosing;
+    StandInContentPreview preview({ standInDocument() }, nullptr);
+    preview.setDelegate(&closing);
+    ASSERT_TRUE(preview.setupPreviewHolder());
+    // The plain kind of delegate cannot answer about holders, so the registered one is installed.
+    const auto holder = std::dynamic_pointer_cast<CountingPreviewHolder>(preview.previewHolderController());
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(closing.closeRequests.isEmpty());
+
+    // The request names the preview, since the opener knows nothing of the holder.
+    const QList<KRContentPreviewController *> once = { &preview };
+    holder->notifyShouldClose();
+    EXPECT_EQ(closing.closeRequests, once);
+
+    preview.setDelegate(&choosing);
+    holder->notifyShouldClose();
+    EXPECT_EQ(choosing.closeRequests, once);
+    EXPECT_EQ(closing.closeRequests, once);
+
+    // The delegate is optional; without one the request reaches nobody.
+    preview.setDelegate(nullptr);
+    holder->notifyShouldClose();
+    EXPECT_EQ(choosing.closeRequests, once);
+    EXPECT_EQ(closing.closeRequests, once);
+}
+
+TEST_F(KRContentPreviewControllerTest, ChangedDocumentsAreTakenOverAndUsedForTheNextHolder)
+{
+    KRPreviewHolderController::registerHolderClass(
+        KRPreviewHolderController::SpooledDocumentClassName, makePreviewHolderMaker<ContentReplacingHolder>());
+    // One document before and after, so that the registered class is chosen both times.
+    const QList<KRDocumentInfoPtr> original = { standInDocument() };
+    const QList<KRDocumentInfoPtr> replacement = { standInDocument() };
+    const auto printInfo = std::make_shared<GBPrintInfo>();
+    StandInContentPreview preview(original, printInfo);
+    ASSERT_TRUE(preview.setupPreviewHolder());
+    const auto holder = std::dynamic_pointer_cast<ContentReplacingHolder>(preview.previewHolderController());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(preview.documentInfos(), original);
+
+    holder->replaceDocuments(replacement);
+    EXPECT_EQ(preview.documentInfos(), replacement);
+    // Changed content alone is no reason for another holder.
+    EXPECT_EQ(preview.previewHolderController(), holder);
+
+    // The rebuild starts from the list taken over, not from the constructor's.
+    holder->notifyDocumentTypeDidChange(nullptr);
+    const auto rebuilt = preview.previewHolderController();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, holder);
+    EXPECT_EQ(rebuilt->documentInfos(), replacement);
+    EXPECT_EQ(rebuilt->printInfo(), printInfo);
 }
 
 // Orientations 3 and 4 are quarter turns in opposite directions, and the flag swaps their sign: 4
